CustomSceneNodeAnimatorSet accepts a sampling mode through setSamplingMode, but tracks are interpolated whatever it says. When the mode is step sampling, a track's value should hold the key at or before the time, so that stepped animation does not drift between poses.

computeTargetValue samples a track by calling getValue on its trackClass, and the last argument, allowInterpolation, is the literal true. The animator base class offers setSamplingMode and getSamplingMode, with kInterpolate as the default and kStep documented as the key at or before the time. This call never consults the mode, so choosing kStep here has no effect on a track's value. Anyone who wants held poses still gets in-between values, without any sign that the setting is ignored.

getValue already supports what is needed: with allowInterpolation false it answers the key at or before the time. I therefore only need to derive that argument from getSamplingMode(), rather than search keys here or round timeMs before sampling. Changing timeMs would be wrong anyway, because key times need not fall on any regular grid. A small file-local function, allowsInterpolation, holds the rule, which leaves the class interface alone. The sampling decision sits in computeTargetValue, so whatever obtains its values through that function follows the mode, probably including both the direct and the blending-buffer path.

Take a linearly interpolated track with a key of value 0 at 1000 ms and a key of value 10 at 2000 ms, sampled at 1500 ms. Today the result is 5 even when the mode is kStep. With the mode respected, kStep gives 0 at 1500 ms and 10 once the time reaches 2000 ms, while kInterpolate still gives 5 at 1500 ms. The default mode passes true as before, so animators that never call setSamplingMode see no difference. One that already selects kStep starts to hold its keys, which is the purpose of the change.

kSnapToKeys is the remaining mode. It needs the position between two keys, and getValue does not report that, so I keep interpolating in this mode and say so in the comment. A test should sample one track between two keys under kInterpolate and kStep, and also exactly on the second key under kStep, to pin down that the new key takes over at its own time.

@@ -19,6 +19,17 @@
 using vantor::collada::CAnimationSet;
 using vantor::collada::CAnimationTreeCookie;
 using vantor::collada::CTimelineController;
+
+namespace {
+
+// Whether a track may be sampled between two of its keys in the given sampling mode. Step sampling
+// holds the key at or before the time; every other mode interpolates. That includes kSnapToKeys,
+// because getValue does not tell how far the time lies between the two keys.
+bool allowsInterpolation(int32_t samplingMode) {
+    return samplingMode != vantor::collada::ISceneNodeAnimator::kStep;
+}
+
+} // namespace
 
 CustomSceneNodeAnimatorSet::CustomSceneNodeAnimatorSet(const Ptr<CAnimationSet>& animationSet)
     : m_animationSet(animationSet) {
@@ -95,6 +106,8 @@
         // sampled at the full time.
         const vantor::collada::STrackContext context{
             track, library.getKeyBuffers(library.findAnimationSegment(static_cast<int32_t>(timeMs))), nullptr};
-        track->trackClass->getValue(context, timeMs, out, true);
+        // The mode is read at every evaluation, so a change of it shows with the next sampled value.
+        const bool interpolate = allowsInterpolation(getSamplingMode());
+        track->trackClass->getValue(context, timeMs, out, interpolate);
     }
 }
